The randomised session test drives the program key by key through thousands of random sessions, but it says nothing about speed. A block reports how many keys and page moves it went through, so a command that becomes far slower still looks the same. Each block that completes its sessions should also report the time spent in them, the keys handled per second, and its slowest seed with that session's time and key count. The same figures should reach the test results file. Replaying one seed should print its time too. No check should depend on the timing.

The hot path of this test is the call to `fuzz::RunSession` inside `RunSeed`. `kBlocks` is 8 and `kSessionsPerBlock` is 250, so a full run makes 2000 such calls, and each one makes a random document, starts the program and checks the page after every key. Next to that, the work `RunSeed` does itself is negligible: it constructs a `Choices` from the seed, adds some integers in `Totals::Add` and tests whether `report.failure` is empty. Nothing in these lines can be trimmed to make the sessions noticeably faster.

What the lines do lack is any measure of that cost. `Totals` collects counts such as `keys`, `dialogs` and `printed`, and the summary prints those counts. If laying out a page or searching a document becomes ten times slower, each of these numbers can stay exactly as it was. The one place that exercises so many commands on so many documents gives no hint of which input is expensive.

The obvious way to shorten the run from here would be to spread the seeds over threads. That does not work, because `WorkDir` makes its directory the working directory while a session runs, and the working directory belongs to the whole process. Two sessions at once would export into each other's directory. Cutting the number of sessions or lowering `maxKeys` would save time only by testing less. So the useful step in this file is to make the cost visible and tie it to a seed that can be replayed, which is what anyone needs before speeding up the code underneath.

I take the time with `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. The two readings go directly around `RunSession`. Printing the replay text and adding up the totals therefore stay outside the interval, and a verbose run measures the same thing as a quiet one. The interval still includes making the document, starting the program and checking the pages, so it is the cost of a whole session and not of the key handling alone. The comment on the new field should say so, or the rate will be read as something purer than it is.

`Totals::Add` is the natural place to accumulate the time, because it already sees each report once. It needs the seed and the duration as extra arguments, and its caller `RunSeed` has both. Besides the sum, it keeps the longest session with its seed and its key count. The key count matters because a session that handles 300 keys is expected to take longer than one that exits after five, and the reader should be able to tell a long session from a slow one.

A short example shows the difference. Suppose seed 1 takes 40 ms for 200 keys, seed 2 takes 90 ms for 250 keys and seed 3 takes 90 ms for 150 keys. The present code reports 3 sessions and 600 keys, and it would report the same if seed 2 took nine seconds. With the timing, the sum is 220 ms and the rate is 600 keys in 0.22 s, which prints as 2727 keys per second. The slowest seed is 2, with 90.0 ms for 250 keys. Seed 3 ties with it but does not replace it, because the comparison is strict and the earlier seed stays.

Two small edge cases need care. A coarse clock could measure a session as zero ticks, so the first session is always recorded as the slowest so far. Otherwise `slowestSeed` could remain 0, which would point at a seed that was never measured. For the same reason the rate returns 0 when no time has accumulated, instead of dividing by zero.

I print the figures on a line of their own after the existing summary, whose wording and numbers stay as they are. I also pass the rate, the slowest seed and its time to `RecordProperty`, so that they end up in GoogleTest's XML or JSON output, where two runs can be compared without reading console text. The seed goes in as a string, because it is a `uint64_t` and the integer form of that call takes an `int` in older GoogleTest releases. For `printf` the seed is cast to `unsigned long long`, which matches `%llu` on every platform.

Replaying a single seed has to give the same kind of answer, or the slowest seed would lead nowhere. The verbose branch of `RunSeed` therefore prints the time and the key count after the replay text. It does this before the failure check, so a failing seed shows its time as well. The comment at the top of the file describes what `TAVRIN_SESSION_SEED` prints, so it has to mention the time.

I deliberately add no assertion on any of these values. The sessions run under the sanitizers and on machines of very different speed, so a limit would either fail at random or be too generous to catch anything. The existing failure path, with `ADD_FAILURE` and the replay text, does not look at the timing. Any limit worth asserting would first need figures collected over several runs on one machine, and the recorded properties make that possible.

@@ -3,9 +3,12 @@
 // temporary directory), on the test host under the sanitizers, with the page checked after
 // every key (tests/fuzz/session/page_checker.h). Seeds are fixed, so a failure reproduces:
 // its message names the seed, the document and the keys. TAVRIN_SESSION_SEED=n runs seed n
-// alone and prints its keys.
+// alone and prints its keys and its time. A block also reports how fast its sessions ran and
+// which seed was the slowest; no check depends on the time, which varies with the machine
+// and the sanitizers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "tests/fuzz/session/session.h"
@@ -15,13 +18,25 @@
 constexpr uint64_t kBlocks = 8;
 constexpr uint64_t kSessionsPerBlock = 250;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 struct Totals {
   int sessions = 0, keys = 0, moves = 0, hits = 0, misses = 0, helps = 0, followed = 0, refused = 0, dialogs = 0,
       exits = 0;
   long exported = 0;
   size_t printed = 0;
 
-  void Add(const fuzz::SessionReport& r) {
+  // Time in whole sessions: the document, the start, the keys and the page checks.
+  Clock::duration spent{};
+  Clock::duration slowest{};
+  uint64_t slowestSeed = 0;
+  int slowestKeys = 0;
+
+  void Add(const fuzz::SessionReport& r, uint64_t seed, Clock::duration took) {
     ++sessions;
     keys += r.keysDispatched;
     moves += r.pageMoves;
@@ -34,15 +49,33 @@
     exits += r.exitCode == 0;
     exported += r.exportedBytes;
     printed += r.printerBytes;
+    spent += took;
+    // The first session always counts, even when a coarse clock saw no time pass.
+    if (sessions == 1 || took > slowest) {
+      slowest = took;
+      slowestSeed = seed;
+      slowestKeys = r.keysDispatched;
+    }
+  }
+
+  double KeysPerSecond() const {
+    double seconds = Milliseconds(spent) / 1000;
+    return seconds > 0 ? keys / seconds : 0;
   }
 };
 
 // Runs one seed; false (with the failure recorded) when an invariant broke.
 bool RunSeed(uint64_t seed, fuzz::WorkDir& dir, Totals& totals, bool verbose = false) {
   fuzz::Choices choices(seed);
+  Clock::time_point start = Clock::now();
   fuzz::SessionReport report = fuzz::RunSession(choices, fuzz::SessionLimits{}, dir);
-  if (verbose) std::printf("%s\n", report.Replay().c_str());
-  totals.Add(report);
+  Clock::duration took = Clock::now() - start;
+  if (verbose) {
+    std::printf("%s\n", report.Replay().c_str());
+    std::printf("seed %llu: %.1f ms for %d keys\n", static_cast<unsigned long long>(seed), Milliseconds(took),
+                report.keysDispatched);
+  }
+  totals.Add(report, seed, took);
   if (report.failure.empty()) return true;
   ADD_FAILURE() << "seed " << seed << ": " << report.failure << "\n" << report.Replay();
   return false;
@@ -72,6 +105,15 @@
       "%d print dialogs, %ld bytes exported, %zu bytes printed, %d ended with Esc\n",
       totals.sessions, totals.keys, totals.moves, totals.hits, totals.misses, totals.helps, totals.followed,
       totals.refused, totals.dialogs, totals.exported, totals.printed, totals.exits);
+  std::printf("%.0f ms in sessions, %.0f keys per second; slowest seed %llu: %.1f ms for %d keys\n",
+              Milliseconds(totals.spent), totals.KeysPerSecond(), static_cast<unsigned long long>(totals.slowestSeed),
+              Milliseconds(totals.slowest), totals.slowestKeys);
+  // The same figures in the XML or JSON results, to compare one run with another.
+  RecordProperty("session_ms", static_cast<int>(Milliseconds(totals.spent)));
+  RecordProperty("keys_per_second", static_cast<int>(totals.KeysPerSecond()));
+  RecordProperty("slowest_seed", std::to_string(totals.slowestSeed));
+  RecordProperty("slowest_seed_ms", static_cast<int>(Milliseconds(totals.slowest)));
+  RecordProperty("slowest_seed_keys", totals.slowestKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomisedSessions, ::testing::Range<uint64_t>(0, kBlocks), [](const auto& info) {
